The debug text of a storage slot always shows `out_items:0`, even while carriers have items reserved to fetch from that slot. Anyone checking why a slot offers less than it holds is misled by that zero. The text should show how many items are currently reserved for pick-up from the slot. The wording of the text and the slot's unreserved content should stay as they are.

`StorageSlotInfo::getDebugInformation` has an `out_items` field in its format string, but the argument that fills it is the literal 0. The field beside it, `inc_items`, gets a real figure from `incomingReservedItems()`. The outgoing figure is not unknown to the class: `getUnreservedContent` already computes it, by walking `map_assignedTransportEntities` and adding up the reservations of carriers whose `pickUpTask.storageSlotInfo` is this slot. That sum stays in a local variable, so the debug text has no way to use it.

Take a slot with a capacity of 100 and 60 items stored, with two carriers set to fetch 30 and 15 and a third bringing 25. Today the text ends with `inc_transports:3, inc_items:25, out_items:0`, while `getUnreservedContent` answers 15. A reader sees 60 items and nothing going out, and cannot explain the 15. With the real sum the text ends with `out_items:45`, and 60 minus 45 gives the 15 directly. `getUnreservedContent` still answers 15.

I want one definition of "reserved for pick-up", because a debug figure that could drift from the one the assignment relies on would be worse than the zero. So I move the loop out of `getUnreservedContent` into `outgoingReservedItems` and call it from both places. A private member next to `incomingReservedItems` would be the obvious home, but that needs a declaration in the class, and nothing outside this source file has any use for the function. A function in the unnamed namespace that takes the slot is enough, since the map, the pick-up link and `reservedItems()` are all public. Subtracting `incomingReservedItems()` from `sumOfReservedItems()` would be shorter, but it would count any carrier linked in neither direction as outgoing. `sumOfReservedItems()` alone would mix both directions.

The helper returns the plain sum, and the clamp to 0 stays in `getUnreservedContent`. This matters when carriers have reserved more than the slot holds: with 20 stored and 35 reserved for pick-up, the unreserved content is 0, while the text shows `out_items:35`, which makes the overbooking visible. A slot without fetching carriers still prints `out_items:0`, so the text for an idle slot does not change. The text opens with a square bracket that it never closes; I leave that alone, because it is a separate matter of wording. The function only reads state, so building the text cannot affect reservations. The cost is one more walk over the slot's carriers per text, which I accept for debug output.

A test should assign carriers in both directions to one slot and check that `inc_items` and `out_items` each show only their own side, using different amounts so that a swap would be noticed. It should also check the overbooked case, where the text shows the full reserved sum and `getUnreservedContent` answers 0. A slot with only a delivering carrier should keep showing `out_items:0`.

@@ -83,6 +83,20 @@
     return hashFold(hashFold(0, itemIdOf(itemTemplate)), signExtended(amount));
 }
 
+// What the assigned carriers have reserved to fetch from the slot. Carriers that bring to it stand
+// in the same map, so only those whose pick-up is this slot count: with two fetching 30 and 15 and
+// a third bringing 25, this gives 45. Not clamped to the slot's content, so that a debug text shows
+// when more is reserved than the slot holds.
+int32_t outgoingReservedItems(const StorageSlotInfo& slot) {
+    int32_t sum = 0;
+    for (const auto& [entityId, entity] : slot.map_assignedTransportEntities) {
+        if (entity->pickUpTask.storageSlotInfo == &slot) {
+            sum += entity->reservedItems();
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 // --- common ---
@@ -361,7 +375,7 @@
 std::string StorageSlotInfo::getDebugInformation() const {
     return fmt::format("[StorageSlot({}), lock/capacity/content({}/{}/{}), inc_transports:{}, inc_items:{}, out_items:{}",
                        id, itemIdentifierOf(itemTemplate), capacity, itemCount, map_assignedTransportEntities.size(),
-                       incomingReservedItems(), 0);
+                       incomingReservedItems(), outgoingReservedItems(*this));
 }
 
 int32_t StorageSlotInfo::incomingReservedItems() const {
@@ -385,13 +399,7 @@
 int32_t StorageSlotInfo::getUnreservedContent() const {
     // Incoming items do not count as content before they arrive: with 60 stored and 45 to be
     // fetched, 15 are unreserved.
-    int32_t outgoing = 0;
-    for (const auto& [entityId, entity] : map_assignedTransportEntities) {
-        if (entity->pickUpTask.storageSlotInfo == this) {
-            outgoing += entity->reservedItems();
-        }
-    }
-    return std::max(itemCount - outgoing, 0);
+    return std::max(itemCount - outgoingReservedItems(*this), 0);
 }
 
 void StorageSlotInfo::updateItemCount(int32_t newCount) {
